When a party body stops following the leader, nothing says why. A body whose run class is none of the three party classes is skipped silently, and so is a follower whose object is not the one in its party slot. A follower that falls a whole ring of steps behind the leader goes unnoticed too. Please have these three cases written to standard error, with the map and the object concerned, so that a bad script or party set-up can be traced. Repeats should be limited to one per object and cause until the next map start. Movement must stay exactly as it is.

The party step has several ways to do nothing, and none of them leaves a trace. In partyBodyStep the default branch of the switch is a bare break, so an object with an unexpected run class gets no step. In stepFollower1 and stepFollower2 an object that is not the one in party slot 1 or 2 returns at once. On screen these cases probably look alike: a party member stands still while the leader walks off.

The third case is less obvious. recordLeaderStep advances historyWrite and wraps it with kPfRingMask, without looking at how far the followers have read. The ring has 128 records, so if a follower stops replaying while the leader keeps moving, historyWrite eventually lands on the follower's own read index. The comment in initLeaderLevel says that equal indices mean a gap of 0. A follower 1 that is 128 steps behind is therefore indistinguishable from one that has just caught up, and the next leader step starts to overwrite records it has not replayed.

I want to report these cases, not change what happens in them. The slot test in stepFollower1 is deliberate, since its comment says that another object with this run class must leave the read index alone. Skipping an unknown run class is also the safe thing to do. Clamping the ring or moving a lost follower would change movement, which is a separate decision. So the returns, the break and the index arithmetic keep their present effect, and each of them only gains a message.

The lap has to be checked in recordLeaderStep, right after historyWrite advances. That is the one moment when equality can only mean a full lap, because the leader has just moved on by one record. The same comparison made while the leader stands would also be true at map start, when all three indices are 0. Follower 2 is compared with historyWrite as well, not with follower1Read, because it is the leader's writing that destroys records.

An empty party slot needs care here. With no member in slot 1, follower1Read probably stays where it is, so the leader laps it every 128 steps in perfectly normal play. The check therefore skips a slot whose operand has kPfEmptyBit set. The slot mismatch needs no such exception: an object that runs as a follower while its party slot holds 128 is exactly what I want to see, and the message prints the value that the slot holds.

Volume is the other concern. The step opcode calls partyBodyStep for the current object, and it does so over and over while the map runs, so an unfiltered message would flood the output. I keep one 64-bit mask per cause, with one bit per object slot, and print only when the bit was clear. The bit is chosen with the same shift and mask that turn an operand into an object slot, and a static_assert ties the width of the mask to kObjectSlots. Because the causes have separate masks, a report of one does not hide another for the same object.

The masks are cleared in initLeaderLevel, next to the line that sets the three ring indices to 0. The interpreter calls this function as part of the object set-up at map start, so a fault that is present on two maps is reported on both. The masks live in the file's anonymous namespace instead of in FieldContext, because diagnostics do not justify a change to a shared header. The field scene owns exactly one context, so sharing them is harmless there; a test that builds several contexts should call initLeaderLevel first if it wants a clean start.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A project logger may well exist, but I know of none that this file already uses, and standard error is enough for a diagnostic. Every line starts with "party follow:" and the map number, so the messages can be searched for and matched to a script.

Take an object with operand 6 and run class 5 on map 12. Today the default branch leaves without a word. Afterwards the first such step prints that object operand 6 has run class 5 and that its step is skipped, and later steps on that map stay silent. For the lap, take historyWrite 39 and follower1Read 40 with a member in slot 1. The next moving step makes historyWrite 40. Today that passes unseen, whereas with the check it prints that the follower is 128 steps behind. With historyWrite 39 and follower1Read 20 the step also gives 40, but the indices differ and nothing is printed.

A test should pin down that object words, ring records and read indices are the same as before in all three cases. If it captures standard error, it should also check that a second identical step adds no line, that a call to initLeaderLevel allows the message again, and that 128 leader steps with empty follower slots print nothing about a lap.

@@ -2,6 +2,8 @@
 // 128 step records; each follower replays the ring a few records behind the
 // body in front of it, like a train. The step's input picks the walk
 // animation of each body (FieldPartyFollowAnim.cpp).
+#include <cstdio>
+
 #include "core/map/Work2E000.h"
 #include "core/runtime/MemoryImage.h"
 #include "core/state/CommonData.h"
@@ -35,6 +37,46 @@
 constexpr int kPfEntryPointY = 255;
 constexpr int kPfPartySlots = 3;
 
+// Why a party body drops out of the train. Each cause is reported once per object until the next
+// map start, because a body's step runs over and over.
+enum PfReport : int { kPfReportRunClass, kPfReportWrongSlot, kPfReportLapped, kPfReportKinds };
+static_assert(FieldContext::kObjectSlots <= 64, "one report bit per object slot");
+// The objects already reported, one bit per slot; initLeaderLevel clears them.
+uint64_t pfReported[kPfReportKinds] = {};
+
+// True the first time the object is reported for this cause.
+bool pfFirstReport(PfReport kind, int operand) {
+    const uint64_t bit = uint64_t{1} << ((operand >> 1) & (FieldContext::kObjectSlots - 1));
+    if ((pfReported[kind] & bit) != 0) return false;
+    pfReported[kind] |= bit;
+    return true;
+}
+
+void pfReportRunClass(const PlayData& play, int operand, int runClass) {
+    if (!pfFirstReport(kPfReportRunClass, operand)) return;
+    std::fprintf(stderr, "party follow: map %d: object operand %d has run class %d; its step is skipped\n",
+                 play.mapId, operand, runClass);
+}
+
+void pfReportWrongSlot(const PlayData& play, int operand, int slot) {
+    if (!pfFirstReport(kPfReportWrongSlot, operand)) return;
+    std::fprintf(stderr,
+                 "party follow: map %d: object operand %d runs as follower %d, but party slot %d holds %d; "
+                 "its step is skipped\n",
+                 play.mapId, operand, slot, slot, play.partyObjects[slot]);
+}
+
+// Called right after the leader's index advanced: only then do equal indices mean a full lap and
+// not a follower that has caught up. The index of an empty slot stands still and is lapped in
+// normal play.
+void pfReportLapped(const PlayData& play, int slot, int read) {
+    const int member = play.partyObjects[slot];
+    if ((member & kPfEmptyBit) != 0 || play.historyWrite != read) return;
+    if (!pfFirstReport(kPfReportLapped, member)) return;
+    std::fprintf(stderr, "party follow: map %d: follower %d (object operand %d) is %d steps behind the leader\n",
+                 play.mapId, slot, member, PlayData::kFollowSteps);
+}
+
 // The operand is twice the slot number, so operand 6 gives slot 3; the mask keeps every index
 // inside the object array.
 AtelObject& pfObject(CommonData& common, int operand) {
@@ -87,7 +129,9 @@
         o.v[atelword::kMoveCount] = 1;
         partyfollow::stepFollower2(c, operand);
         break;
-    default: break;
+    default:
+        pfReportRunClass(*c.playData, operand, o.v[atelword::kRunClass]);
+        break;
     }
 }
 
@@ -105,6 +149,8 @@
     // Only moving steps reach the ring, so historyWrite stays on the newest one while the leader
     // stands, and the followers' gaps can only shrink.
     play.historyWrite = (play.historyWrite + 1) & kPfRingMask;
+    pfReportLapped(play, 1, play.follower1Read);
+    pfReportLapped(play, 2, play.follower2Read);
     FollowStep& r = play.followRing[play.historyWrite];
     r.dx = s.leaderMoveX;
     r.dy = s.leaderMoveY;
@@ -120,12 +166,18 @@
 void partyfollow::stepFollower1(FieldContext& c, int operand) {
     // Only the object in party slot 1 may advance follower1Read; another object with this run
     // class leaves the index alone.
-    if (c.playData->partyObjects[1] != operand) return;
+    if (c.playData->partyObjects[1] != operand) {
+        pfReportWrongSlot(*c.playData, operand, 1);
+        return;
+    }
     pfStepFollower(c, operand, c.playData->historyWrite, c.playData->follower1Read);
 }
 
 void partyfollow::stepFollower2(FieldContext& c, int operand) {
-    if (c.playData->partyObjects[2] != operand) return;
+    if (c.playData->partyObjects[2] != operand) {
+        pfReportWrongSlot(*c.playData, operand, 2);
+        return;
+    }
     // The body in front is follower 1, so the distances add up: while walking, this one trails the
     // leader by nearly twice the single gap.
     pfStepFollower(c, operand, c.playData->follower1Read, c.playData->follower2Read);
@@ -137,6 +189,8 @@
     // Equal indices mean a gap of 0, so follower 1 first moves when the walking leader writes its
     // 24th record.
     play.historyWrite = play.follower1Read = play.follower2Read = 0;
+    // A fault that is still there on this map is reported again.
+    for (uint64_t& slots : pfReported) slots = 0;
     FollowStep& first = play.followRing[0];
     // Waiting followers are animated from record 0 until their first step, so it must hold no
     // movement or input.
